The single-walk field lookup treats queries unevenly. Queries past the 64th are compared with every element name one by one, while the first 64 are narrowed by last letter. A query limited to another query's element is compared even where that element is not open. When such a scope can no longer be found, queries nested inside it stay pending and the walk runs to the end of the document for nothing. Any number of queries should be narrowed alike, scoped ones compared only inside their scope, and the walk should stop once nothing more can be found. Results must stay the same.

FieldWalker answers many queries in one traversal, so its cost is the work done per visited node multiplied by the number of nodes. That makes two things important: how many names are compared at each node, and how early the walk can stop. The present bookkeeping is good at both for a small flat set of queries. It is weaker for large sets and for scopes nested in scopes.

The first weakness is the MASKED limit. Each entry of open_by_last is a 64-bit mask, so only queries with an index below 64 can be in one. For the others, check runs a second loop from MASKED to count and calls match for each query that is not done, whatever letter its name ends in. With 70 open queries and an element named "z", that loop makes six extra name comparisons even if none of those six names ends in "z".

The second weakness is that a scoped query sits in its mask from the constructor onwards. At every element with the same last letter, match compares the full name first and only then tests scope_open of the query named by within. Outside the scope, that comparison can never lead to a result.

The third weakness affects when the walk ends. close_scopes settles the queries whose within is the scope being left, but it does not go further down. If one of those queries is itself a scope that was never found, the queries inside it remain counted in missing. Their scope can never open, so missing never reaches zero and the traversal continues to the last node. The constructor has the same gap: it settles a query whose name plain_local rejects, but not the queries that look inside it. A query whose within is not an earlier index can never match either, and it also stays pending.

A small example shows it. Take query 0 "a" anywhere, query 1 "b" within 0 and query 2 "c" within 1, on a root r with the children a, x and y, all empty. At a, at depth 0, query 0 is found and missing drops from 3 to 2. At x, also at depth 0, the present code closes scope 0 and settles query 1, which leaves missing at 1. Query 2 can no longer be found, yet y is visited too, and so would be everything after it. With the new bookkeeping, giving up query 1 also gives up query 2, missing becomes 0 at x, and check returns false there. In both cases found holds the a element and two null nodes.

I could keep the masks and patch each gap separately, for instance with an array of mask words for larger sets and a repeated sweep in close_scopes. That would keep a limit or add a second dimension to every mask operation, and the sweep would still scan all pairs of queries. All three weaknesses come from not recording which queries are really open and which depend on which. I prefer to record exactly that.

So each bucket becomes a singly linked list of open queries, threaded through State by index. A list has no upper bound, which removes MASKED and the second loop. The lists stay sorted by query index, so comparison within a letter keeps its ascending order. Inserting and removing walk the list from its head, which is cheap as long as few names share a last letter. A set with many names ending in the same letter makes these operations longer, but each query is inserted and removed at most once.

Scoped queries are chained to their scope through first_inner and next_inner. They enter a letter list only when the scope's element is found, and they leave it when they are found or when the scope closes. Membership in a list therefore means that the scope is open, and the per-match test of within disappears. The constructor decides which queries can be found at all: a rejected name, a within that is not an earlier index, or a within pointing at a query already settled makes the query settle immediately. Nothing has been found at that point, so done on a scope can only mean that it is impossible.

Open scopes can form a stack. Before any name is compared at a node, close_scopes removes the scopes whose element does not contain that node, so each remaining scope belongs to an ancestor. A scope opened at the node is therefore inside all of them or on the same element. It is enough to compare the current depth with the depth of innermost and follow outer while the current depth is not greater. This is the same condition as today, where a scope stays open only if now is greater than its depth. A scope on the starting element has depth -1 and its children are at 0, so it stays open throughout the traversal.

The delicate case is a scope whose own element also answers a query inside it. The header promises that a scoped query gives what find_field gives on the scope's element, and that includes the element itself. Take query 0 "a" and query 1 "a" within 0, starting on an element a. Both names map to bucket 1, because 97 modulo 32 is 1. Today, bit 0 is handled first and opens the scope, and then bit 1 sees scope_open and takes the same node.

With lists, query 1 is not yet listed when the loop reaches query 0. take therefore links the inner queries before it settles query 0. Query 1 has the higher index, so it is inserted after query 0 while query 0 is still in the list. unlink leaves the next member of the removed query untouched, and the loop reads it only after take returns, so query 1 is visited at the same node. Both found entries point to the starting element, as they do now. Settling first would lose this match, so the order in take needs a comment.

The node type is still requested only after a name has matched, because every accessor is a library call. If the matching node is not an element, no other query can accept it, so check can return true immediately and the is_element cache is unnecessary. check also no longer stops in the middle of a node; it finishes the short list and then returns whether missing is above zero. When the last query is found, the remaining list contains no open query, so nothing is lost.

Callers see no difference in what they receive. find_field, find_fields and find_fields_within keep their signatures, and found is still reset to null nodes at the start. Document rows are read through find_fields_within, and report rows through find_field, so both depend on this walker being exact. Negative within values continue to mean that the query looks anywhere. State grows by a few integers per query, which I accept for an array that normally lives on the stack.

Tests should compare the combined walk with separate find_field calls for more than 64 queries, including scoped queries on both sides of index 64. They should also pin a scope and an inner query sharing one element, a chain of three scopes whose middle one is absent, a scope with an empty name, and an inner name that appears only before or after its scope. These check results; the earlier stop is not observable through the public functions, so it has to be confirmed by reading give_up_inside and the missing count.

@@ -1,8 +1,6 @@
 #include "download_invoices/pdf/xml_fields.hpp"
 
-#include <bit>
-#include <climits>
-#include <cstdint>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -52,99 +50,130 @@
 
 // Looks for every query in one walk; pugixml's own traversal loop keeps the cost per
 // visited node to one call. A node's name is compared only with the open queries that
-// end in the same letter (a bit mask per last letter), from its end, and found nodes
+// end in the same letter (a linked list per last letter), from its end, and found nodes
 // are noted in flags, because every accessor of a node is a call into the library.
+// A query that looks inside another one's element is open only while the walk is in that
+// element; once its scope cannot be found any more, neither can it. All links are query
+// indices.
 struct FieldWalker : pugi::xml_tree_walker {
+    static constexpr int NONE = -1;  // the end of a list
     struct State {
-        bool done = false;      // found, or can no longer be found
-        bool is_scope = false;  // another query looks inside this one's element
-        bool scope_open = false;
-        int depth = INT_MIN;  // where this query's element was found
-        int bucket = -1;      // the bit mask holding this query, if any
+        bool done = false;       // found, or can no longer be found
+        bool listed = false;     // in the list of its last letter
+        int next = NONE;         // the next open query with the same last letter
+        int first_inner = NONE;  // the queries that look inside this one's element
+        int next_inner = NONE;   // the next query with the same scope
+        int outer = NONE;        // the scope that was innermost when this one opened
+        int depth = 0;           // where this scope's element was found
     };
-    static constexpr std::size_t MASKED = 64;  // queries beyond these are compared one by one
     static constexpr std::size_t BUCKETS = 32;
 
     const FieldQuery* queries;
-    std::size_t count;
     pugi::xml_node* found;
     SmallArray<State> state;
     std::size_t missing;
-    std::size_t open_scopes = 0;
-    std::uint64_t open_by_last[BUCKETS] = {};
+    int innermost = NONE;  // the open scopes, a stack linked by State::outer
+    int open_by_last[BUCKETS];
 
     FieldWalker(const FieldQuery* q, std::size_t n, pugi::xml_node* out)
-        : queries(q), count(n), found(out), state(n), missing(n) {
-        for (std::size_t i = 0; i < n; ++i) {
+        : queries(q), found(out), state(n), missing(n) {
+        std::fill_n(open_by_last, BUCKETS, NONE);
+        for (std::size_t k = 0; k < n; ++k) {
+            const int i = static_cast<int>(k);
+            const int within = q[i].within;
             found[i] = pugi::xml_node();
-            if (q[i].within >= 0 && static_cast<std::size_t>(q[i].within) < i)
-                state[q[i].within].is_scope = true;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!plain_local(q[i].lower_name))
-                settle(i);  // no element name has such a local part
-            else if (i < MASKED)
-                open_by_last[state[i].bucket = bucket(q[i].lower_name.back())] |= std::uint64_t{1} << i;
+            // No element name has such a local part, or there is no such scope. Nothing is
+            // found yet, so a scope that is done already is an impossible one.
+            if (!plain_local(q[i].lower_name) || within >= i || (within >= 0 && state[within].done)) {
+                settle(i);
+            } else if (within >= 0) {
+                state[i].next_inner = state[within].first_inner;
+                state[within].first_inner = i;
+            } else {
+                link(i);
+            }
         }
     }
 
     // Upper and lower case of a letter share a bucket.
     static int bucket(char last) { return static_cast<unsigned char>(last) % BUCKETS; }
 
-    void settle(std::size_t i) {
+    // The head of the list that query i belongs in while it is open.
+    int* list_of(int i) { return &open_by_last[bucket(queries[i].lower_name.back())]; }
+
+    // Opens query i; the lists are kept in ascending query order.
+    void link(int i) {
+        int* at = list_of(i);
+        while (*at != NONE && *at < i) at = &state[*at].next;
+        state[i].next = *at;
+        state[i].listed = true;
+        *at = i;
+    }
+
+    // Leaves state[i].next as it is, so a loop standing at i can go on from there.
+    void unlink(int i) {
+        int* at = list_of(i);
+        while (*at != i) at = &state[*at].next;
+        *at = state[i].next;
+        state[i].listed = false;
+    }
+
+    void settle(int i) {
+        if (state[i].listed) unlink(i);
         state[i].done = true;
-        if (state[i].bucket >= 0) open_by_last[state[i].bucket] &= ~(std::uint64_t{1} << i);
         --missing;
     }
 
-    // A scope whose element has been left: what was not found inside it never will be.
+    // What was not found inside this scope never will be, nor anything inside that.
+    void give_up_inside(int scope) {
+        for (int i = state[scope].first_inner; i != NONE; i = state[i].next_inner) {
+            if (state[i].done) continue;
+            settle(i);
+            give_up_inside(i);
+        }
+    }
+
+    // Closes the scopes whose element has been left. Open ones lie inside each other, so
+    // the innermost goes first.
     void close_scopes(int now) {
-        for (std::size_t j = 0; j < count && open_scopes > 0; ++j) {
-            if (!state[j].scope_open || now > state[j].depth) continue;
-            state[j].scope_open = false;
-            --open_scopes;
-            for (std::size_t i = j + 1; i < count; ++i)
-                if (queries[i].within == static_cast<int>(j) && !state[i].done) settle(i);
-        }
-    }
-
-    // Takes the node for query i when its name and scope fit. False once every query is
-    // settled.
-    bool match(std::size_t i, pugi::xml_node node, const char* name, std::size_t length, int& is_element,
-               bool at_root) {
-        if (!local_name_is(name, length, queries[i].lower_name)) return true;
-        const int within = queries[i].within;
-        if (within >= 0 && (static_cast<std::size_t>(within) >= i || !state[within].scope_open)) return true;
-        if (is_element < 0) is_element = node.type() == pugi::node_element;
-        if (!is_element) return true;
+        while (innermost != NONE && now <= state[innermost].depth) {
+            const int scope = innermost;
+            innermost = state[scope].outer;
+            give_up_inside(scope);
+        }
+    }
+
+    // Takes the element for query i and opens the queries that look inside it. They are
+    // linked before i is unlinked, so a loop standing at i still comes to them.
+    void take(int i, pugi::xml_node node, int now) {
         found[i] = node;
-        if (state[i].is_scope) {
-            state[i].scope_open = true;
-            state[i].depth = at_root ? -1 : depth();
-            ++open_scopes;
+        if (state[i].first_inner != NONE) {
+            state[i].depth = now;
+            state[i].outer = innermost;
+            innermost = i;
+            for (int k = state[i].first_inner; k != NONE; k = state[k].next_inner) link(k);
         }
         settle(i);
-        return missing > 0;
     }
 
     // False once every query is settled.
     bool check(pugi::xml_node node, bool at_root) {
         const char* name = node.name();
         if (!*name) return true;  // text nodes
-        if (open_scopes > 0) {
-            close_scopes(at_root ? -1 : depth());
+        const int now = at_root ? -1 : depth();
+        if (innermost != NONE) {
+            close_scopes(now);
             if (missing == 0) return false;
         }
         const std::size_t length = std::strlen(name);
-        int is_element = -1;  // unknown until a name matches
         // Ascending query order, so a scope is opened before the queries inside it look.
-        for (std::uint64_t open = open_by_last[bucket(name[length - 1])]; open != 0; open &= open - 1)
-            if (!match(static_cast<std::size_t>(std::countr_zero(open)), node, name, length, is_element,
-                       at_root))
-                return false;
-        for (std::size_t i = MASKED; i < count; ++i)
-            if (!state[i].done && !match(i, node, name, length, is_element, at_root)) return false;
-        return true;
+        for (int i = open_by_last[bucket(name[length - 1])]; i != NONE; i = state[i].next) {
+            if (!local_name_is(name, length, queries[i].lower_name)) continue;
+            // Asked only when a name matches; no query takes anything but an element.
+            if (node.type() != pugi::node_element) return true;
+            take(i, node, now);
+        }
+        return missing > 0;
     }
 
     bool for_each(pugi::xml_node& node) override { return check(node, false); }
